While a handler is working on one packet, it can run a parser directly on a different packet's record. The dispatch bridge then calls that handler with values taken from the second record but hands it the first packet, so the operation acts on a mismatched pair. An outbound call should reach the handler only when the record being parsed belongs to the packet being dispatched on that thread. Otherwise it should yield 0 and run no handler, as already happens when no dispatch is in progress. Parsers reached through DispatchPacket must behave as they do now.

The bridge connects two things that arrive by different routes. The handler and the packet come from `tlsDispatch`, which `DispatchPacket` fills in, while the values come from the parser as arguments of a trampoline. `Bridge` combines them and calls `(d.handler->*op)(*d.packet, values...)`. Nothing on that path confirms that the values were worked out from the packet that is passed alongside them.

The information needed for that check is already delivered and then dropped. Each trampoline receives a `const PacketData*` as its first parameter, leaves it unnamed, and the comment above the group says outright that the pointer is ignored. The outbound interface defines this pointer as the record being parsed, and the parsers pass their own `record` through in that position.

The only test `Bridge` makes today is whether a dispatch is in progress at all. Its comment covers a parser called without `DispatchPacket`, and for that case the call yields 0 and no handler runs. That rule holds only while the thread is idle. If the same direct parser call is made from inside a handler's operation, `tlsDispatch` is not null, so the test passes and the call goes to whichever handler happens to be active.

Take a concrete case. Handler A is inside `DoPing` for packet P, so `tlsDispatch` holds A and P. A then calls `ParseDispatch` on the record of another packet Q, whose command word is CONFIG and whose parameters lead the parser to `ParseDispTrampoline_DoConfig` with kind 258 and two texts. Under the present lines `Bridge` sees a non-null handler and packet and calls A's `DoConfig` with P as the packet, 258 as the kind, and text pointers into Q's parameters. If A returns true, the trampoline returns 1.

That result is worse than a plain failure, because the operation looks valid. Anything A reads from the packet argument, such as the source id for a reply, belongs to P, while the texts belong to Q. The lifetimes differ as well: a handler may reasonably assume that texts passed with a packet live as long as that packet's record, and here they depend on a different one.

The remedy is to make `Bridge` take the record and compare it with `d.packet->Record()`. In the example, `record` is the address of Q's record and `d.packet->Record()` is the address of P's, so the comparison fails, `DoConfig` is not called and the trampoline returns 0. When Q goes through `DispatchPacket` instead, `tlsDispatch.packet` is Q during the inner call, the two addresses are equal, and the chosen handler gets Q together with Q's values.

Returning 0 is the right answer for a mismatch because it extends the rule that already exists. A parser run outside `DispatchPacket` has no handler of its own, whether the thread is idle or busy with something else. The outbound interface also has only two results, 1 for handled and 0 for everything else, so a third value would mean nothing to the parsers that pass it on.

One alternative is to look through the outer dispatches for one whose packet owns the record. `RestoreDispatch` keeps the outer state in `saved_`, so a chain could be built from those objects. I decide against it, because calling an outer handler while an inner one is still running would be a new behaviour with reentrancy questions of its own, and the purpose here is to stop wrong pairs, not to route stray calls. Another option is to hold the record pointer in `ParseDispPrivate` next to the packet. That would be a second copy of something `Packet::Record()` returns directly, and it would have to be kept in step with the first.

The check also cannot sit in `DispatchPacket`. The faulty case is precisely the one where a parser is run without going through that function, so it would never see the call. `Bridge` is the single point that all the handler-reaching trampolines pass through, which makes it the natural place for one comparison.

The consequence is that every trampoline has to name its first parameter and forward it. I put `record` first in `Bridge`, ahead of the member pointer, which matches its position in the trampolines. It also gives some protection: because the parameter has the fixed type `const PacketData*`, a trampoline that forgot the record would pass a member function pointer in its place and would not compile. That matters for operations such as `DoBroadcast`, which have no values whose count could reveal the omission.

The order of the tests matters. The null test on `d.handler` and `d.packet` stays first, since `d.packet->Record()` must not be evaluated when no dispatch is in progress. The new comparison follows it and dereferences only a packet that `DispatchPacket` requires to stay live during the call. `Record()` returns the address of a member of the packet, so the address does not change even if a handler alters the packet's contents along the way.

Two edge cases deserve a mention. A handler that runs a parser again on the record of its own current packet still reaches itself, because the addresses match. A null record passed to a trampoline during a dispatch now gives 0, since it cannot equal the address of a live packet's record; the parsers have no reason to pass null, as they read the record before they make the call. Code that deliberately ran a parser on a foreign record to reach the active handler will notice the difference, and `DispatchPacket` with that packet and handler is the correct way to do it.

Several comments have to follow the behaviour. The one above the trampolines says the pointer is ignored, which becomes false. The file's opening comment should state the condition on the record. The example in `DispatchPacket` says that A's later outbound calls still reach A after an inner dispatch to B; that now holds for calls made on the outer packet's record, so the sentence should say so. The restore itself remains essential, because it also puts back the packet that the new comparison uses.

A test should use a handler that counts its calls and keeps the address of the packet it receives. Inside one operation it runs a parser directly on a second packet's record and expects 0 with no further operation called. It then dispatches that second packet through `DispatchPacket` and expects the operation to receive the second packet. After that inner dispatch ends, running a parser on the first packet's record should still reach the outer handler with the first packet. Since each trampoline forwards the record separately, an ordinary dispatch for each command word is worth having too, with the values checked in order.

@@ -1,7 +1,7 @@
 // The dispatch bridge: DispatchPacket keeps the handler and packet of the dispatch in progress in
 // thread-local storage, and the parsers' outbound functions (ParseDispOutbound.h) call the
-// handler's operation with the parser's values. Threads: per-thread state, so threads may dispatch
-// at once.
+// handler's operation with the parser's values, provided the parser works on that packet's own
+// record. Threads: per-thread state, so threads may dispatch at once.
 #include "Packet.h"
 #include "ParseCmd.h"
 #include "ParseDispOutbound.h"
@@ -19,13 +19,17 @@
 // different threads never see each other's handler or packet.
 thread_local ParseDispPrivate tlsDispatch;
 
-// Calls (handler->*op)(packet, values...) for the dispatch in progress; 1 when it returned true.
+// Calls (handler->*op)(packet, values...) for the dispatch in progress, if record is the record of
+// its packet; 1 when the operation returned true.
 template <typename Op, typename... Values>
-int Bridge(Op op, Values... values) {
+int Bridge(const PacketData* record, Op op, Values... values) {
     ParseDispPrivate& d = tlsDispatch;
     // With no dispatch in progress on this thread, such as a parser called without DispatchPacket,
     // the outbound call yields 0 and no handler runs.
     if (!d.handler || !d.packet) return 0;
+    // The same holds when a handler runs a parser directly on another packet's record: the values,
+    // and the texts they point to, belong to that record and must not be paired with this packet.
+    if (d.packet->Record() != record) return 0;
     // The handler's bool becomes 1 or 0; DispatchPacket counts only a parser result of 1 as
     // handled.
     return (d.handler->*op)(*d.packet, values...) ? 1 : 0;
@@ -52,7 +56,8 @@
 bool DispatchPacket(Packet* packet, PktCmdHandler* handler) {
     // Must come before the two stores so that it saves the outer state. Example: handler A, inside
     // DoPing, dispatches packet Q to handler B; when that inner call ends, tlsDispatch holds A and
-    // the outer packet again, so A's later outbound calls still reach A.
+    // the outer packet again, so A's later outbound calls for the outer packet's record still
+    // reach A.
     RestoreDispatch restore;
     tlsDispatch.handler = handler;
     tlsDispatch.packet = packet;
@@ -62,88 +67,88 @@
     return ParseDispatch(packet->Record()) == 1;
 }
 
-// Each trampoline ignores the parser's PacketData pointer and passes the values, in the parser's
-// order, to the handler operation of the same name.
-int ParseDispTrampoline_DoVersion(const PacketData*, int a, int b, int c) {
-    return Bridge(&PktCmdHandler::DoVersion, a, b, c);
+// Each trampoline passes the parser's record, which Bridge checks against the packet of the dispatch
+// in progress, and the values, in the parser's order, to the handler operation of the same name.
+int ParseDispTrampoline_DoVersion(const PacketData* record, int a, int b, int c) {
+    return Bridge(record, &PktCmdHandler::DoVersion, a, b, c);
 }
-int ParseDispTrampoline_DoPing(const PacketData*, int reset) {
-    return Bridge(&PktCmdHandler::DoPing, reset);
+int ParseDispTrampoline_DoPing(const PacketData* record, int reset) {
+    return Bridge(record, &PktCmdHandler::DoPing, reset);
 }
-int ParseDispTrampoline_DoRS232(const PacketData*, int mode, int baud, int bits, int start, int stop,
+int ParseDispTrampoline_DoRS232(const PacketData* record, int mode, int baud, int bits, int start, int stop,
                                 int parity) {
-    return Bridge(&PktCmdHandler::DoRS232, mode, baud, bits, start, stop, parity);
+    return Bridge(record, &PktCmdHandler::DoRS232, mode, baud, bits, start, stop, parity);
 }
-int ParseDispTrampoline_DoWho(const PacketData*, int which) {
-    return Bridge(&PktCmdHandler::DoWho, which);
+int ParseDispTrampoline_DoWho(const PacketData* record, int which) {
+    return Bridge(record, &PktCmdHandler::DoWho, which);
 }
-int ParseDispTrampoline_DoBroadcast(const PacketData*) {
-    return Bridge(&PktCmdHandler::DoBroadcast);
+int ParseDispTrampoline_DoBroadcast(const PacketData* record) {
+    return Bridge(record, &PktCmdHandler::DoBroadcast);
 }
-int ParseDispTrampoline_DoAlert(const PacketData*) {
-    return Bridge(&PktCmdHandler::DoAlert);
+int ParseDispTrampoline_DoAlert(const PacketData* record) {
+    return Bridge(record, &PktCmdHandler::DoAlert);
 }
-int ParseDispTrampoline_DoPlay(const PacketData*, int form, int a, int b) {
-    return Bridge(&PktCmdHandler::DoPlay, form, a, b);
+int ParseDispTrampoline_DoPlay(const PacketData* record, int form, int a, int b) {
+    return Bridge(record, &PktCmdHandler::DoPlay, form, a, b);
 }
-int ParseDispTrampoline_DoStop(const PacketData*, int kind, int count) {
-    return Bridge(&PktCmdHandler::DoStop, kind, count);
+int ParseDispTrampoline_DoStop(const PacketData* record, int kind, int count) {
+    return Bridge(record, &PktCmdHandler::DoStop, kind, count);
 }
-int ParseDispTrampoline_DoPause(const PacketData*) {
-    return Bridge(&PktCmdHandler::DoPause);
+int ParseDispTrampoline_DoPause(const PacketData* record) {
+    return Bridge(record, &PktCmdHandler::DoPause);
 }
 // The eleven values go through unchanged, and info is the same pointer the parser produced.
-int ParseDispTrampoline_DoSelect(const PacketData*, int source, const char* info, int p3, int p4, int p5,
-                                 int p6, int p7, int p8, int p9, int p10, int p11) {
-    return Bridge(&PktCmdHandler::DoSelect, source, info, p3, p4, p5, p6, p7, p8, p9, p10, p11);
+int ParseDispTrampoline_DoSelect(const PacketData* record, int source, const char* info, int p3, int p4,
+                                 int p5, int p6, int p7, int p8, int p9, int p10, int p11) {
+    return Bridge(record, &PktCmdHandler::DoSelect, source, info, p3, p4, p5, p6, p7, p8, p9, p10, p11);
 }
-int ParseDispTrampoline_DoStatus(const PacketData*, int code, int b, int c, int d) {
-    return Bridge(&PktCmdHandler::DoStatus, code, b, c, d);
+int ParseDispTrampoline_DoStatus(const PacketData* record, int code, int b, int c, int d) {
+    return Bridge(record, &PktCmdHandler::DoStatus, code, b, c, d);
 }
-int ParseDispTrampoline_DoSearch(const PacketData*, int q1, int q2, int q3, const char* text4, int q5,
+int ParseDispTrampoline_DoSearch(const PacketData* record, int q1, int q2, int q3, const char* text4, int q5,
                                  const char* text6, int q7) {
-    return Bridge(&PktCmdHandler::DoSearch, q1, q2, q3, text4, q5, text6, q7);
+    return Bridge(record, &PktCmdHandler::DoSearch, q1, q2, q3, text4, q5, text6, q7);
 }
-int ParseDispTrampoline_DoPreset(const PacketData*, int action, int id, int kind, int number,
+int ParseDispTrampoline_DoPreset(const PacketData* record, int action, int id, int kind, int number,
                                  const char* text, int named, const char* name) {
-    return Bridge(&PktCmdHandler::DoPreset, action, id, kind, number, text, named, name);
+    return Bridge(record, &PktCmdHandler::DoPreset, action, id, kind, number, text, named, name);
 }
-int ParseDispTrampoline_DoOnline(const PacketData*, int code) {
-    return Bridge(&PktCmdHandler::DoOnline, code);
+int ParseDispTrampoline_DoOnline(const PacketData* record, int code) {
+    return Bridge(record, &PktCmdHandler::DoOnline, code);
 }
-int ParseDispTrampoline_DoRecord(const PacketData*, int operation, int drive, int compression, int from,
-                                 int to) {
-    return Bridge(&PktCmdHandler::DoRecord, operation, drive, compression, from, to);
+int ParseDispTrampoline_DoRecord(const PacketData* record, int operation, int drive, int compression,
+                                 int from, int to) {
+    return Bridge(record, &PktCmdHandler::DoRecord, operation, drive, compression, from, to);
 }
-int ParseDispTrampoline_DoTempINR(const PacketData*, int on, const char* text) {
-    return Bridge(&PktCmdHandler::DoTempINR, on, text);
+int ParseDispTrampoline_DoTempINR(const PacketData* record, int on, const char* text) {
+    return Bridge(record, &PktCmdHandler::DoTempINR, on, text);
 }
-int ParseDispTrampoline_DoDelete(const PacketData*, int kind, int id, int withTracks) {
-    return Bridge(&PktCmdHandler::DoDelete, kind, id, withTracks);
+int ParseDispTrampoline_DoDelete(const PacketData* record, int kind, int id, int withTracks) {
+    return Bridge(record, &PktCmdHandler::DoDelete, kind, id, withTracks);
 }
-int ParseDispTrampoline_DoAlter(const PacketData*, int kind, int id, int replace,
+int ParseDispTrampoline_DoAlter(const PacketData* record, int kind, int id, int replace,
                                 const PktAlterChange* changes) {
-    return Bridge(&PktCmdHandler::DoAlter, kind, id, replace, changes);
+    return Bridge(record, &PktCmdHandler::DoAlter, kind, id, replace, changes);
 }
-int ParseDispTrampoline_DoConfig(const PacketData*, int kind, int from, int count, const char* text1,
+int ParseDispTrampoline_DoConfig(const PacketData* record, int kind, int from, int count, const char* text1,
                                  const char* text2, const char* text3) {
-    return Bridge(&PktCmdHandler::DoConfig, kind, from, count, text1, text2, text3);
+    return Bridge(record, &PktCmdHandler::DoConfig, kind, from, count, text1, text2, text3);
 }
-int ParseDispTrampoline_DoComms(const PacketData*, int kind, int b, int c, const char* text1,
+int ParseDispTrampoline_DoComms(const PacketData* record, int kind, int b, int c, const char* text1,
                                 const char* text2, const char* text3) {
-    return Bridge(&PktCmdHandler::DoComms, kind, b, c, text1, text2, text3);
+    return Bridge(record, &PktCmdHandler::DoComms, kind, b, c, text1, text2, text3);
 }
-int ParseDispTrampoline_DoLookup(const PacketData*, int kind, int mode, int id, int items) {
-    return Bridge(&PktCmdHandler::DoLookup, kind, mode, id, items);
+int ParseDispTrampoline_DoLookup(const PacketData* record, int kind, int mode, int id, int items) {
+    return Bridge(record, &PktCmdHandler::DoLookup, kind, mode, id, items);
 }
 // The six intptr_t values are forwarded untouched; Bridge's pack deduces intptr_t, so they match
 // DoUpdate's signature without a cast.
-int ParseDispTrampoline_DoUpdate(const PacketData*, int code, intptr_t u1, intptr_t u2, intptr_t u3,
+int ParseDispTrampoline_DoUpdate(const PacketData* record, int code, intptr_t u1, intptr_t u2, intptr_t u3,
                                  intptr_t u4, intptr_t u5, intptr_t u6) {
-    return Bridge(&PktCmdHandler::DoUpdate, code, u1, u2, u3, u4, u5, u6);
+    return Bridge(record, &PktCmdHandler::DoUpdate, code, u1, u2, u3, u4, u5, u6);
 }
-int ParseDispTrampoline_DoAck(const PacketData*, int kind, int number) {
-    return Bridge(&PktCmdHandler::DoAck, kind, number);
+int ParseDispTrampoline_DoAck(const PacketData* record, int kind, int number) {
+    return Bridge(record, &PktCmdHandler::DoAck, kind, number);
 }
 
 // Variadic, so it can stand in for any parser callback; it runs no handler and returns 0, the same
